The AGA8 outputs of a solve mode share one validity mark, so an unusable air density at the source conditions throws away more than it should. The density is written as zero with 0x400 and the mode 0 molar mass is marked invalid, although neither depends on air. Keep both values valid in that case and mark just the relative density. The ISO 6976 outputs have a related gap: a value that is not a finite number is written as it stands. Results of either step that are not finite should be written as 0.0 with 0x400 on their own node, leaving the status of the other outputs unchanged.

After a successful solve, evaluateAga8 forms d from the source temperature, the gas constant and Z. It then tests d and source.airDensity in a single condition. If either is not a positive finite number, the density and the relative density both become 0.0 and result.status gets kInvalid. The density formula uses only the molar mass, the base pressure and d. Air enters only in the next line, where the density is divided by source.airDensity, so a fault in the air density has no reason to touch the density.

The damage spreads because there is a single status word per mode. writeAga8Result puts that word, with the set mark, on Z, density and relative density, and the molar mass of mode 0 is written with records.mode[0].status. One unusable air density therefore marks all four outputs of mode 0, of which only the relative density really lacks an input.

The example in the comment above d shows this with numbers. With M 16.043, p 1.01325 bar, T 273.15 K and Z 0.9976, d is 2.26566 and the density is about 0.7175 kg/m3. If airDensity is 0.0, the present lines write density 0.0 with 0x400 and relative density 0.0 with 0x400, and they also put 0x400 on a Z of 0.9976 and a molar mass of 16.043. I want the density written as 0.7175, with Z, density and molar mass free of that mark, and only the relative density written as 0.0 with 0x400. This assumes a good analysis and a known source set, since those marks still apply to the values they cover.

The clean data model would be a status word per value in Aga8Result. That record is declared in a header and kept in the program's data block, so changing it reaches well beyond this step. The extra mark can be derived when the values are written instead. A relative density that is not a positive finite number after an evaluation that ran is exactly one that could not be formed. relativeDensityMark makes that decision, and its result goes only into the word for nodes[2].

The inactive composition needs care here. Aga8ZStep fills those results with zeros and kNotInUse, so a plain test for a positive relative density would add 0x400 to an output that today carries 0x1 and perhaps the set mark. relativeDensityMark therefore gives no mark when kNotInUse is set. A failed solve already has kInvalid in result.status, so setting the same bit again on its relative density changes nothing.

In evaluateAga8 I split the condition into two named checks. An unusable d still zeroes both values and still sets kInvalid in the result's status, because nothing stated at these conditions can be trusted then. An unusable air density alone zeroes only the relative density. The noDensity trace still fires in either case with the same two arguments, so anyone following the traces sees the same event as before.

The ISO 6976 loop has the same weakness from the other side. It writes eight fields with the address of iso.status, and the values go out without any check in the loop. If one of them were an infinity or a NaN, it would reach its node under whatever the common word says. Putting kInvalid into iso.status would be the wrong cure, because it would condemn the finite fields too. The molar mass step probably relies on that word as well.

status::InvalidateNonFinite already implements the rule I need: a non-finite value becomes 0.0 and its word gets kInvalid. I wrap it in a small writer, writeResult, that takes the value and the word by copy, so the records in calcBlock stay as computed. For example, if the second ISO field were infinite with iso.status 0, the present loop passes the infinity on with status 0. The new loop writes 0.0 with 0x400 to that node and leaves the other seven at status 0. A finite zero, such as the heating value of a gas that does not burn, is not marked, because the test there is only for finiteness. The AGA8 writes go through the same function, which also covers a density that overflows.

One consequence needs checking. With an unusable air density, the status kept in the mode record no longer contains kInvalid, so any other step that reads the record's relativeDensity has to treat 0.0 as missing. The outputs themselves are clear, and a step that reads only the density or the molar mass gets a better answer than before.

A test should set the source airDensity to 0.0 with a good analysis. It should expect a positive density without 0x400, a relative density of 0.0 with 0x400, and a molar mass without 0x400. A second case should pin the inactive composition with the same air density: with a known source set, its relative density has to keep exactly 0x1. A third case with a normal air density should confirm that the values and status words match the present ones.

@@ -4,7 +4,9 @@
  * run at each parameter reload: they look up the taste's result nodes into calcBlock.resultNodes
  * and read the range-check option. The steps run once a cycle: they read calcBlock.composition and
  * calcBlock.baseConditions.source, keep their results and status words in calcBlock, and write
- * them to the nodes found at reload. FinishTreeCycle is called once a step has written anything.
+ * them to the nodes found at reload, each value with a status word of its own: a value that is not
+ * a finite number is written as 0.0 and marked invalid without touching the other outputs.
+ * FinishTreeCycle is called once a step has written anything.
  */
 #include "ResultSteps.h"
 
@@ -40,6 +42,20 @@
 void addInto(double* composition, int target, int source) {
     composition[target] += composition[source];
     composition[source] = 0.0;
+}
+
+// Writes one result to its node (null: nothing happens) with a status word of its own. A value
+// that is not a finite number goes out as 0.0 marked invalid; the caller's record is untouched.
+void writeResult(FbDoNode node, double value, uint32_t word) {
+    status::InvalidateNonFinite(value, word);
+    FbDo_WriteDouble(node, value, &word);
+}
+
+// The mark that only the relative density carries: kInvalid when the evaluation ran but gave no
+// relative density, as without a usable air density. A result not in use gets no such mark.
+uint32_t relativeDensityMark(const Aga8Result& result) {
+    const bool inUse = (result.status & status::kNotInUse) == 0;
+    return status::InvalidIf(inUse && !IsPositiveFinite(result.relativeDensity));
 }
 
 void evaluateAga8(int mode) {
@@ -69,16 +85,17 @@
     // gives kg/m3. For example, M 16.043, p 1.01325 bar, T 273.15 K and Z 0.9976 give d 2.26566
     // and a density of 1.62556/2.26566, about 0.7175 kg/m3.
     const double d = source.baseTemperature * kAga8GasConstant * result.z;
-    if (IsPositiveFinite(d) && IsPositiveFinite(source.airDensity)) {
-        result.density = result.molarMass * source.basePressure * 0.1 / d;
-        result.relativeDensity = result.density / source.airDensity;
-    } else {
+    const bool hasDensity = IsPositiveFinite(d);
+    const bool hasAirDensity = IsPositiveFinite(source.airDensity);
+    if (!hasDensity || !hasAirDensity) {
         CALORANT_TRACE(traces.noDensity, TraceFormat(kTraceArgDouble, kTraceArgDouble), d,
                        source.airDensity);
-        result.density = 0.0;
-        result.relativeDensity = 0.0;
-        result.status |= status::kInvalid;
-    }
+    }
+    // Only the relative density needs the air density. Without one it is zeroed here and marked
+    // where it is written, so that Z, the density and the molar mass stay valid.
+    result.density = hasDensity ? result.molarMass * source.basePressure * 0.1 / d : 0.0;
+    result.relativeDensity = hasDensity && hasAirDensity ? result.density / source.airDensity : 0.0;
+    result.status |= status::InvalidIf(!hasDensity);
 }
 
 // Z, density and relative density are stated at the source conditions: computed at the fallback
@@ -89,9 +106,10 @@
     // The set mark is added only to these three values, because they are the ones stated at the
     // reference set.
     const uint32_t stated = result.status | setMark;
-    FbDo_WriteDouble(nodes[0], result.z, &stated);
-    FbDo_WriteDouble(nodes[1], result.density, &stated);
-    FbDo_WriteDouble(nodes[2], result.relativeDensity, &stated);
+    writeResult(nodes[0], result.z, stated);
+    writeResult(nodes[1], result.density, stated);
+    // The relative density also depends on the air density, so it can be invalid by itself.
+    writeResult(nodes[2], result.relativeDensity, stated | relativeDensityMark(result));
 }
 
 void writeAga8Results() {
@@ -109,8 +127,7 @@
         // The molar mass is written only together with mode 0 and only when the layout has
         // PropertiesOutput. It carries mode 0's own status, without the set mark.
         if (taste->getPropertiesOutput() != nullptr) {
-            FbDo_WriteDouble(nodes.aga8MolarMass, records.mode[0].molarMass,
-                             &records.mode[0].status);
+            writeResult(nodes.aga8MolarMass, records.mode[0].molarMass, records.mode[0].status);
         }
         written = true;
     }
@@ -187,10 +204,10 @@
     }
     iso.evaluated = 1;
     for (int i = 0; i < kIsoWrittenFields; ++i) {
-        // Result fields kIsoDensity to kIsoDensity+7 go to the eight nodes, all with one status
-        // word.
-        FbDo_WriteDouble(calcBlock.resultNodes.iso6976[i], iso.result.value[kIsoDensity + i],
-                         &iso.status);
+        // Result fields kIsoDensity to kIsoDensity+7 go to the eight nodes. All start from the
+        // common status word; a value that is not finite is marked on its own node only.
+        writeResult(calcBlock.resultNodes.iso6976[i], iso.result.value[kIsoDensity + i],
+                    iso.status);
     }
     FinishTreeCycle();
 }
